The release switch tests check an undo only where the first move is the one already made. In that case the undo only has to put a replaced file back. Bringing back a removed file and taking out a newly added one go unchecked, both when the running switch fails and when the next start gives up on an interrupted one. Please cover those undos, and check that a refused switch can be made later from the same downloaded bodies. Please also check file modes after a whole switch on POSIX, and more cut-off points of an incomplete journal.

The promise of `ReleaseSwitch` is that a failed move undoes every move made before it. The fixture plans three moves in this order: replace `app.exe`, put the new `plugins/p.dll` in place, remove `gone.txt`. The removal is the last move, so nothing that comes after it can fail. As long as the plan ends there, no failing move can force the switch to bring a removed file back.

The existing refusal test shows the effect. It creates a folder at `plugins/p.dll`, and its own comment says that the switch fails at its second move, after the first was made. At that moment only `app.exe` has been replaced. The undo therefore restores one overwritten file, while `gone.txt` still lies where it always was and `plugins/p.dll` was never put in place. An undo that forgets removals, or leaves added files behind, passes this test.

The smallest way to reach the other two kinds of undo is a move after the removal that can be blocked. I add a fourth move to the shared plan: `tool.exe`, a new program whose body waits in `.~nv9`. It has to be a file that the old release does not have, because the test blocks it by creating a folder under that name. If the old release had a file there, creating the folder would mean destroying part of the old state that the test wants to compare against.

I considered giving the new tests a plan of their own and leaving the shared one alone. That would keep two descriptions of nearly the same release, and the loop over the stopping points would not benefit from the extra move. With the shared plan extended, that loop runs up to `kMoves`, which is 4, instead of a bare 3. The old stop after the removal is now a stop with one move still to come, and the stop after the last move remains covered as the fourth.

Here is the refusal with concrete values. Today the blocked name is `plugins/p.dll`, one move has been made, and the undo turns `app.exe` from "new app" back into "old app". In the new test the blocked name is `tool.exe`, so three moves have been made: `app.exe` holds "new app", `plugins/p.dll` holds "a plug-in" and `gone.txt` is gone. The undo must reverse all three, and the whole tree must equal the one recorded before the switch.

There is one trap in comparing whole trees. The switch makes the `plugins` folder when it is missing, and the header speaks of undoing moves without saying what happens to a folder made on the way. I do not want a test to decide that silently. The new undo tests therefore put `plugins/mine.txt` in place first, so the folder belongs to the old state and is not empty. The strict comparison then depends only on the files that the switch moves.

The checks after a refusal move into `ExpectUndone`, because two tests need them. It compares the tree, the content of the three waiting bodies, and the full list of the update's own files. That list must be exactly `.~nv7`, `.~nv8` and `.~nv9`, so an old file left aside or a remaining journal also fails the check. Directory iteration has no promised order, so `Leftovers` now sorts its result before returning it. The existing comparisons with an empty list are not affected by that.

`RunRefused` returns the file that `SwitchFailed` names, or an empty string when the switch goes through. An unexpected success therefore still fails the comparison with the expected path, as `FAIL()` does today. It also closes its `ContainedFolder` before the test touches the tree again. This matters for the next step, in which the test removes the blocking folder and runs the switch a second time.

That second run checks something the present test only states in a comment: the new bodies are back in their temporary files for a later run to take. Reading their content shows that they exist, but not that a switch can use them. After the empty folder at `tool.exe` is removed, the same plan must run to its end, give the new release plus `plugins/mine.txt`, and leave none of the update's own files behind.

The next start needs the same coverage, because there the undo works from the journal and not from the object that made the moves. The new test stops the switch after one, two and three moves, then creates the folder at `tool.exe` and calls `RecoverInterruptedSwitch`. After one move, the recovery probably makes the two middle moves itself before it meets the folder, so it must undo its own moves as well as the earlier ones. After three moves, all that it has to undo comes from the killed run.

For each of those stops I expect `kUndone`, a `problem` that is not empty, the old tree with the blocking folder, and no journal. A second call must then report `kNone`. I do not check the temporary files after such a recovery: the header promises an undo, but it does not say whether the start keeps the bodies. An expectation there would be a guess.

These loops need a fresh folder for each pass. The present loop calls `SetUp` at its top and empties the folder by hand at its bottom, which a second loop would have to copy. Emptying the folder at the start of `SetUp` makes a repeated call safe by itself, so the two lines at the bottom of the existing loop are no longer needed. For the call that gtest makes before each test, this only recreates an empty folder.

The new program also makes the mode rule testable. `ContainedFolder::ReplaceWith` documents that a body takes the mode of the file it replaces, and otherwise the default mode, executable when it is a program. With `app.exe` set to 0740, a whole switch must leave exactly 0740. `tool.exe` must be executable for its owner and `plugins/p.dll` must not be. I compare only the owner's execute bit for the new files, because the rest of the default mode depends on the umask. The test is limited to POSIX, since Windows has attributes instead of these bits.

Finally, the journal test uses a single cut, after the third tab of the first move. I keep that text and add two more: one that ends inside the first line, and one that ends inside the name `app.exe`. In all three cases nothing has moved, so the outcome is `kNone`, the tree is the old one and the journal goes. `RecoveryLine` must also be empty, as its header says for nothing done. I leave out a cut exactly at a line end, because whether that counts as incomplete depends on how the journal marks its end, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/release_switch.h"
 #include "common/manifest_names.h"
@@ -49,14 +50,20 @@
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (norv::IsRunFileName(e.path().filename().string())) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 class ReleaseSwitchTest : public ::testing::Test {
  protected:
+  static constexpr int kMoves = 4;  // the moves of Plan
+
   // The old release: a file that changes, one that goes, one that stays; the new one adds
-  // a file in a folder of its own. The new bodies wait in temporary files of the root.
+  // a file in a folder of its own and a program. The new bodies wait in temporary files of
+  // the root. Starts from an empty folder, so that a test may call it again.
   void SetUp() override {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
     root_ = dir_.path() + norv::platform::PathDelim();
     WriteFile(dir_ / "app.exe", "old app");
     WriteFile(dir_ / "gone.txt", "the new release drops me");
@@ -64,14 +71,16 @@
     old_ = Tree(dir_.path());
     WriteFile(dir_ / ".~nv7", "new app");
     WriteFile(dir_ / ".~nv8", "a plug-in");
+    WriteFile(dir_ / ".~nv9", "a tool");
     new_ = {{"app.exe", "new app"}, {"data/", ""}, {"data/keep.txt", "kept"},
-            {"plugins/", ""}, {"plugins/p.dll", "a plug-in"}};
+            {"plugins/", ""}, {"plugins/p.dll", "a plug-in"}, {"tool.exe", "a tool"}};
   }
 
   void Plan(ReleaseSwitch& release) {
     release.Replace("app.exe", StagedBody{".~nv7", true});
     release.Replace(Native("plugins/p.dll"), StagedBody{".~nv8", false});
     release.Remove("gone.txt");
+    release.Replace("tool.exe", StagedBody{".~nv9", true});  // a move that can fail after the removal
   }
 
   // The switch, stopped after `steps` moves; false when it ran to its end.
@@ -90,6 +99,29 @@
     return false;
   }
 
+  // The switch that must fail: the file it could not replace, "" when it went through.
+  std::string RunRefused() {
+    norv::platform::ContainedFolder disk(root_);
+    ReleaseSwitch release(disk, "2.0");
+    Plan(release);
+    try {
+      release.Run();
+    } catch (const norv::SwitchFailed& e) {
+      return e.file();
+    }
+    return "";
+  }
+
+  // The old release is back, and the new bodies are back in their temporary files, for a
+  // later run to take; nothing else of the update is left.
+  void ExpectUndone() {
+    EXPECT_EQ(Tree(dir_.path()), old_);
+    EXPECT_EQ(ReadFile(dir_ / ".~nv7"), "new app");
+    EXPECT_EQ(ReadFile(dir_ / ".~nv8"), "a plug-in");
+    EXPECT_EQ(ReadFile(dir_ / ".~nv9"), "a tool");
+    EXPECT_EQ(Leftovers(dir_.path()), (std::vector<std::string>{".~nv7", ".~nv8", ".~nv9"}));
+  }
+
   TempDir dir_;
   std::string root_;
   std::map<std::string, std::string> old_, new_;
@@ -103,7 +135,7 @@
 }
 
 TEST_F(ReleaseSwitchTest, AStopBetweenAnyTwoMovesIsFinishedByTheNextStart) {
-  for (int steps = 1; steps <= 3; ++steps) {
+  for (int steps = 1; steps <= kMoves; ++steps) {
     SCOPED_TRACE("stopped after " + std::to_string(steps) + " moves");
     SetUp();
     ASSERT_TRUE(RunStoppedAfter(steps));
@@ -116,8 +148,6 @@
     EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
     // Done once: a second start finds nothing to do.
     EXPECT_EQ(norv::RecoverInterruptedSwitch(root_).outcome, SwitchRecovery::Outcome::kNone);
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
   }
 }
 
@@ -126,20 +156,24 @@
   // move, after the first was made.
   fs::create_directories(dir_ / "plugins/p.dll");
   old_ = Tree(dir_.path());
-  norv::platform::ContainedFolder disk(root_);
-  ReleaseSwitch release(disk, "2.0");
-  Plan(release);
-  try {
-    release.Run();
-    FAIL() << "the switch went through";
-  } catch (const norv::SwitchFailed& e) {
-    EXPECT_EQ(e.file(), root_ + Native("plugins/p.dll"));
-  }
-  EXPECT_EQ(Tree(dir_.path()), old_);
-  // The new bodies are back in their temporary files, for a later run to take.
-  EXPECT_EQ(ReadFile(dir_ / ".~nv7"), "new app");
-  EXPECT_EQ(ReadFile(dir_ / ".~nv8"), "a plug-in");
+  EXPECT_EQ(RunRefused(), root_ + Native("plugins/p.dll"));
+  ExpectUndone();
   EXPECT_FALSE(fs::exists(dir_ / norv::kSwitchJournalName));
+}
+
+TEST_F(ReleaseSwitchTest, ARefusedLastMoveUndoesARemovalAndANewFileToo) {
+  // The plug-in folder is there already, with a file of the user's: only files move.
+  WriteFile(dir_ / "plugins/mine.txt", "the user's own");
+  fs::create_directories(dir_ / "tool.exe");
+  old_ = Tree(dir_.path());
+  EXPECT_EQ(RunRefused(), root_ + "tool.exe");
+  ExpectUndone();
+  // With the way free, the same bodies make the switch.
+  fs::remove(dir_ / "tool.exe");
+  EXPECT_FALSE(RunStoppedAfter(-1));
+  new_["plugins/mine.txt"] = "the user's own";
+  EXPECT_EQ(Tree(dir_.path()), new_);
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(ReleaseSwitchTest, AStoppedSwitchThatCannotBeFinishedIsUndoneByTheNextStart) {
@@ -155,12 +189,53 @@
   EXPECT_FALSE(fs::exists(dir_ / norv::kSwitchJournalName));
 }
 
+TEST_F(ReleaseSwitchTest, AStopBeforeARefusedLastMoveIsUndoneByTheNextStart) {
+  for (int steps = 1; steps < kMoves; ++steps) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " moves");
+    SetUp();
+    WriteFile(dir_ / "plugins/mine.txt", "the user's own");
+    ASSERT_TRUE(RunStoppedAfter(steps));
+    fs::create_directories(dir_ / "tool.exe");
+    old_["plugins/"] = "";
+    old_["plugins/mine.txt"] = "the user's own";
+    old_["tool.exe/"] = "";
+    const SwitchRecovery recovery = norv::RecoverInterruptedSwitch(root_);
+    EXPECT_EQ(recovery.outcome, SwitchRecovery::Outcome::kUndone);
+    EXPECT_FALSE(recovery.problem.empty());
+    EXPECT_EQ(Tree(dir_.path()), old_);
+    EXPECT_FALSE(fs::exists(dir_ / norv::kSwitchJournalName));
+    EXPECT_EQ(norv::RecoverInterruptedSwitch(root_).outcome, SwitchRecovery::Outcome::kNone);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(ReleaseSwitchTest, AReplacedFileKeepsItsModeAndANewProgramCanRun) {
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir_ / "app.exe", mode);
+  EXPECT_FALSE(RunStoppedAfter(-1));
+  EXPECT_EQ(fs::status(dir_ / "app.exe").permissions(), mode);
+  // New files: the default mode, which only a program may be run with.
+  EXPECT_NE(fs::status(dir_ / "tool.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(fs::status(dir_ / "plugins/p.dll").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+#endif
+
 TEST_F(ReleaseSwitchTest, AJournalThatIsNotWholeMeansNoMoveWasMade) {
-  WriteFile(dir_ / norv::kSwitchJournalName, "UpdateNorv switch 1\nversion\t2.0\nR\tapp.exe\t.~nv7\t");
-  const SwitchRecovery recovery = norv::RecoverInterruptedSwitch(root_);
-  EXPECT_EQ(recovery.outcome, SwitchRecovery::Outcome::kNone);
-  EXPECT_EQ(Tree(dir_.path()), old_);
-  EXPECT_FALSE(fs::exists(dir_ / norv::kSwitchJournalName));
+  // Cut within its first line, within the name of a move's file, and after a move's body.
+  const std::vector<std::string> cut_journals = {
+      "UpdateNorv swi",
+      "UpdateNorv switch 1\nversion\t2.0\nR\tapp",
+      "UpdateNorv switch 1\nversion\t2.0\nR\tapp.exe\t.~nv7\t",
+  };
+  for (const std::string& journal : cut_journals) {
+    SCOPED_TRACE("journal: " + journal);
+    WriteFile(dir_ / norv::kSwitchJournalName, journal);
+    const SwitchRecovery recovery = norv::RecoverInterruptedSwitch(root_);
+    EXPECT_EQ(recovery.outcome, SwitchRecovery::Outcome::kNone);
+    EXPECT_EQ(norv::RecoveryLine(recovery), "");
+    EXPECT_EQ(Tree(dir_.path()), old_);
+    EXPECT_FALSE(fs::exists(dir_ / norv::kSwitchJournalName));
+  }
 }
 
 }  // namespace
